The chat line tests write into a view that holds nothing else, so the line under test always starts at position 0. Formatting that spills into an earlier line, or is inherited from one, goes unnoticed. Several tests also sample one or two characters of the nick, or look at the message text alone. We want these tests to run below an existing formatted line that must come through untouched. They should also check the complete style of the nick part. The rainbow and size effects should be tested directly on a selection in the middle of a line.

The production code formats through a selection. According to the headers, positions in the view count the characters of every line plus one between two lines, and the writers set SelStart and SelLength before they format. The typical mistake in such code is a selection with the wrong start or the wrong length. The tests should therefore be good at noticing formatting in the wrong place, and at present they are not.

The first cause is init. It creates a TPNXRichEdit and stops there, so the only line in the view is usually the one the test adds, and that line starts at position 0. If a routine mixed up an offset within the line and a position in the view, both numbers would be equal and the checks would still pass. In a real conversation the two are equal only for the first line.

The second cause is how little some checks look at. nickColour writes the nick "al" and reads the colour at offsets 1 and 3, so the letter at offset 2 can have any colour, and nothing is said about bold, size or the message text. fixedSizes reads one size at offset 1. The gradient test compares listed characters of the text and never looks at what stands in front of it.

For the first cause I let init write a line before each test. It has to be a formatted line, because a plain one could not show a new line inheriting the look of the text before it. I choose code H7 with the bold flag set, so the line ends in a red, bold character of size 10. If that look carried over into the next line, the unformatted space after the nick would show it.

Writing the line is only half of the work, since something must also check that it survives. I record its text and styles in init and compare them in cleanup, which covers every test and every data row without a call in each one. The alternative is a single dedicated test that writes two lines. It would cover one style code, whereas cleanup covers all the codes that the tables already go through.

cleanup needs some care, because a failing QCOMPARE leaves the function at once. If the comparison came first, a failure would leak the view. So I copy the text and styles out, delete the view and reset the pointer, and only then compare. The comparison is against what init recorded and not against literal values, so it states exactly one thing, namely that nothing has changed.

For the second cause I want whole TCharStyle values compared and not single attributes. The struct has a defaulted operator==, and the tests already compare it with QCOMPARE, so a QList of it works the same way as the existing lists of colours and sizes. One comparison then covers colour, size, bold and link for a stretch of characters, and a stray attribute cannot hide because nobody thought to ask for it.

The nick part has a simple shape: the nick and the ">" share one style, and the space after them has none. I build the expected list from the nick and its style, and read the actual one from offset 1 up to the message text. Offset 0 stays out of this list, because the leading space has its own size of 11 and normalLine checks that separately.

Take nickColour with category A. Today it asks for 0x0000FF at offsets 1 and 3 and is satisfied. With the new check, the list for "al" has four entries: three styles with colour 0x0000FF, size 0, not bold and not a link, then one default style. A second letter left black passes today and fails then. The code in that test is "P?", which sets no colour, so the message character "x" must equal a default TCharStyle, and I check that too.

In normalLine the earlier line is " anna> avant", which is 12 characters, so the line under test starts at 13 where it starts at 0 today. I pin this with the length of the earlier text plus one, together with a line count of 2. The two loops there become two list comparisons. They keep all that the loops check, including that black is set explicitly, and they add the nick's size and the absence of links.

The helpers return lists and leave QCOMPARE to the test functions. If a helper did the comparing itself, a failure would return from the helper only and the test would carry on with its remaining checks. Returning values also makes the failure point at the line of the test concerned.

The nick that looks like an address needs a variant, since its eight characters including the ">" are a link. The header says that SetSelLink leaves font, size and colour alone, so the expected style is the blue of category H with the link flag added. Today's loop checks only the flag, so a link that lost its colour would pass. The space after it is the last entry of the list and must still be unformatted.

RainbowSelection and SizeEffect are public routines that work on the view's selection, so I test them on a selection with two characters on either side. For the sizes, the letter "+" over ten characters should give 7, 7, 8, 8, 9, 10, 10, 11, 11, 12, as code "+0" does for a message. For the rainbow I take the colours of a 45-character message with code F and expect the same ones on the selection. That length ends in a short chunk, where an end computed wrongly would most likely reach the neighbouring characters.

In both tests the expected styles start as a copy of the line's styles before the call, and I change only the attribute in question for the selected characters. The four outer characters must therefore keep whatever they had, without my assuming how AddLine formats a line. I do not pin the selection these two routines leave behind, because the header says only that it is the last range they handled, which is too loose to state as a position. Everything expected here follows from the existing tables and the headers, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -15,6 +15,7 @@
 
 using TColours = QList<TColor>;
 using TSizes = QList<int>;
+using TStyles = QList<TCharStyle>;
 
 // Chat lines as the view holds them: colour, size, weight and link of every character.
 class TestChatLine : public QObject
@@ -25,6 +26,10 @@
     // Made anew by init and deleted by cleanup around each test, so the last line is the one the
     // test itself has added.
     TPNXRichEdit *View = nullptr;
+    // The line that init writes before each test, as it was then. cleanup compares it with what the
+    // test has left of it.
+    QString EarlierText;
+    TStyles EarlierStyles;
 
     TCharStyle FormatAt(qsizetype Pos) { return View->StyleAt(Pos); }
     QString LastText() { return View->LineText(View->LineCount() - 1); }
@@ -63,8 +68,61 @@
         return Sizes;
     }
 
+    // Whole styles, so that a comparison sees every attribute of a character and not only the one
+    // the test is about.
+    TStyles StylesFrom(qsizetype Pos, qsizetype Count)
+    {
+        TStyles Styles;
+        for (qsizetype I = 0; I < Count; ++I)
+            Styles << FormatAt(Pos + I);
+        return Styles;
+    }
+
+    TStyles LastStyles() { return StylesFrom(LastStart(), LastText().length()); }
+
+    // The nick part of the last line: all that stands between the leading space, which has a size
+    // of its own, and the message text.
+    TStyles FrontStyles(const QString &Text)
+    {
+        const qsizetype From = LastStart() + 1;
+        return StylesFrom(From, TextStart(Text) - From);
+    }
+
+    // A character with a colour of its own and the size of the view.
+    static TCharStyle Coloured(TColor Colour, bool Bold)
+    {
+        TCharStyle Style;
+        Style.HasColour = true;
+        Style.Colour = Colour;
+        Style.Bold = Bold;
+        return Style;
+    }
+
+    // What FrontStyles should give: the nick and its ">" in one style, then a space without any.
+    static TStyles NickFront(const QString &Nick, const TCharStyle &Style)
+    {
+        TStyles Styles(Nick.length() + 1, Style);
+        Styles << TCharStyle();
+        return Styles;
+    }
+
+    // The same for the lines of AddMessage, whose nick has the blue of category H.
+    static TStyles MessageFront()
+    {
+        return NickFront(QStringLiteral("bob"), Coloured(0xFF0000, false));
+    }
+
+    // Adds a line, selects all of it but two characters at each end, and returns the styles the
+    // line has before anything is done to the selection.
+    TStyles SelectMiddle(int Count)
+    {
+        AddLine(View, QStringLiteral("ab") + QString(Count, u'x') + QStringLiteral("yz"));
+        View->SetSel(LastStart() + 2, Count);
+        return LastStyles();
+    }
+
     // Nick, category and the last flag are fixed, so only the style code and the text vary: " bob>
-    // " takes positions 0 to 5 and the text starts at 6.
+    // " takes offsets 0 to 5 of the line and the text starts at 6.
     void AddMessage(const QString &StyleCode, const QString &Text)
     {
         AddChatLine(View, QStringLiteral("bob"), QStringLiteral("H"), StyleCode, Text, false);
@@ -84,12 +142,25 @@
         // it.
         Brouillon = false;
         View = new TPNXRichEdit;
+        // No test writes at position 0, just as in a running conversation. The earlier line ends
+        // in a red, bold character of size 10, so a line that took over its look would show it.
+        AddChatLine(View, QStringLiteral("anna"), QStringLiteral("F"), QStringLiteral("H7"),
+                    QStringLiteral("avant"), true);
+        EarlierText = LastText();
+        EarlierStyles = LastStyles();
     }
 
     void cleanup()
     {
+        const QString Text = View->LineText(0);
+        const TStyles Styles = StylesFrom(0, EarlierStyles.size());
+        // The view is deleted before the checks, because a failing QCOMPARE leaves the function at
+        // once.
         delete View;
         View = nullptr;
+        // Whatever the test has written, the line above it is untouched.
+        QCOMPARE(Text, EarlierText);
+        QCOMPARE(Styles, EarlierStyles);
     }
 
     void normalLine()
@@ -101,22 +172,17 @@
         // Only the leading space is given size 11; the characters after it keep the size of the
         // view.
         QCOMPARE(FormatAt(Start).Size, 11);
-        // Positions 1 to 4 are "bob>", in the colour of category F, and 6 to 10 are "salut". The
-        // flag passed as true makes both bold.
-        for (int K = 1; K <= 4; ++K) {
-            QCOMPARE(ColourAt(Start + K), TColor(0xFF00FF));
-            QVERIFY(FormatAt(Start + K).Bold);
-        }
-        // The space after ">" keeps the format of appended text.
-        QCOMPARE(FormatAt(Start + 5), TCharStyle());
-        for (int K = 6; K <= 10; ++K) {
-            // Code 0 sets black explicitly, which differs from a colour that was not set, so the
-            // flag is checked as well as the value.
-            QVERIFY(FormatAt(Start + K).HasColour);
-            QCOMPARE(ColourAt(Start + K), TColor(0x000000));
-            QVERIFY(FormatAt(Start + K).Bold);
-            QCOMPARE(FormatAt(Start + K).Size, 0);
-        }
+        // One line is added, and one position lies between it and the earlier line.
+        QCOMPARE(View->LineCount(), 2);
+        QCOMPARE(Start, EarlierText.length() + 1);
+        // Offsets 1 to 4 are "bob>", in the colour of category F, and 6 to 10 are "salut". The
+        // flag passed as true makes both bold. The space between them keeps the format of appended
+        // text.
+        QCOMPARE(FrontStyles(QStringLiteral("salut")),
+                 NickFront(QStringLiteral("bob"), Coloured(0xFF00FF, true)));
+        // Code 0 sets black explicitly, which differs from a colour that was not set; the styles
+        // compared here hold the flag as well as the value.
+        QCOMPARE(StylesFrom(Start + 6, 5), TStyles(5, Coloured(0x000000, true)));
     }
 
     void actionLine()
@@ -172,10 +238,11 @@
         QFETCH(TColor, colour);
         AddChatLine(View, QStringLiteral("al"), category, QStringLiteral("P?"), QStringLiteral("x"),
                     false);
-        // In " al> x" position 1 is the first letter of the nick and 3 is the ">", so both ends of
-        // the coloured part are checked.
-        QCOMPARE(ColourAt(LastStart() + 1), colour);
-        QCOMPARE(ColourAt(LastStart() + 3), colour);
+        // In " al> x" the colour covers the two letters of the nick and the ">", and ends there.
+        QCOMPARE(FrontStyles(QStringLiteral("x")),
+                 NickFront(QStringLiteral("al"), Coloured(colour, false)));
+        // The code sets no colour for the text, which must not take that of the nick.
+        QCOMPARE(FormatAt(TextStart(QStringLiteral("x"))), TCharStyle());
     }
 
     void solidColours_data()
@@ -240,7 +307,7 @@
         QCOMPARE(TextSizes(QStringLiteral("abcd")), TSizes({size, size, size, size}));
         // The size applies to the message text alone; the nick in front stays at the size of the
         // view.
-        QCOMPARE(FormatAt(LastStart() + 1).Size, 0);
+        QCOMPARE(FrontStyles(QStringLiteral("abcd")), MessageFront());
     }
 
     void gradient_data()
@@ -287,6 +354,8 @@
         QFETCH(TColours, colours);
         const QString Text(length, u'x');
         AddMessage(QStringLiteral("P") + digit, Text);
+        // The gradient starts with the text and leaves the nick part as it is.
+        QCOMPARE(FrontStyles(Text), MessageFront());
         const TColours All = TextColours(Text);
         // Only the listed positions are compared, each with the colour at the same index of the
         // other list.
@@ -333,6 +402,8 @@
         const QString Text(length, u'x');
         AddMessage(code, Text);
         QCOMPARE(TextSizes(Text), sizes);
+        // The sizes start with the text and leave the nick part as it is.
+        QCOMPARE(FrontStyles(Text), MessageFront());
         // Code 0 is plain black, so the size effect must leave the colour the same on the whole
         // text.
         QCOMPARE(TextColours(Text), TColours(length, 0x000000));
@@ -401,11 +472,12 @@
     {
         AddChatLine(View, QStringLiteral("www.bob"), QStringLiteral("H"), QStringLiteral("PD"),
                     QStringLiteral("salut"), false);
-        // The ">" at position 8 directly follows the address and is part of the link; the space at
-        // 9 ends it.
-        for (int K = 1; K <= 8; ++K)
-            QVERIFY(FormatAt(LastStart() + K).Link);
-        QVERIFY(!FormatAt(LastStart() + 9).Link);
+        // The ">" at offset 8 directly follows the address and is part of the link; the space at 9
+        // ends it. The link keeps the colour of the category and the size of the view.
+        TCharStyle Linked = Coloured(0xFF0000, false);
+        Linked.Link = true;
+        QCOMPARE(FrontStyles(QStringLiteral("salut")),
+                 NickFront(QStringLiteral("www.bob"), Linked));
     }
 
     void selectionRoutinesWorkOnTheViewSelection()
@@ -423,6 +495,48 @@
         // only the last character is selected.
         QCOMPARE(View->SelStart(), Start + 5);
         QCOMPARE(View->SelLength(), 1);
+    }
+
+    void sizeEffectOnTheViewSelection_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<TSizes>("sizes");
+        // The sizes that a message of the same length gets from the codes "+0", "-0" and "V0".
+        QTest::newRow("+ over 10") << "+" << TSizes{7, 7, 8, 8, 9, 10, 10, 11, 11, 12};
+        QTest::newRow("- over 10") << "-" << TSizes{12, 12, 11, 11, 10, 9, 9, 8, 8, 7};
+        QTest::newRow("V over 16")
+            << "V" << TSizes{7, 8, 9, 10, 11, 12, 12, 12, 12, 12, 12, 11, 11, 10, 9, 7};
+    }
+
+    void sizeEffectOnTheViewSelection()
+    {
+        QFETCH(QString, letter);
+        QFETCH(TSizes, sizes);
+        // Only the sizes of the selected characters may differ from the line as it was added, so
+        // the two characters on either side are checked along with them.
+        TStyles Expected = SelectMiddle(int(sizes.size()));
+        for (int I = 0; I < sizes.size(); ++I)
+            Expected[2 + I].Size = sizes.at(I);
+        SizeEffect(View, letter.at(0));
+        QCOMPARE(LastStyles(), Expected);
+    }
+
+    void rainbowOnTheViewSelection()
+    {
+        // Two whole chunks of 20 and a short one of 5, whose end must not reach the characters
+        // after the selection.
+        const QString Text(45, u'x');
+        AddMessage(QStringLiteral("PF"), Text);
+        const TColours Colours = TextColours(Text);
+        // The selection gets the colours of a message of the same length, and nothing else on the
+        // line changes.
+        TStyles Expected = SelectMiddle(45);
+        for (int I = 0; I < Colours.size(); ++I) {
+            Expected[2 + I].HasColour = true;
+            Expected[2 + I].Colour = Colours.at(I);
+        }
+        RainbowSelection(View);
+        QCOMPARE(LastStyles(), Expected);
     }
 
     void colourComponents()
